Several checks in the StructureUpgrade integration tests can pass without proving anything. The recorded end of one upgrade run still counts for the next run, so a later run that stops early looks finished. The checks for no firings in DISPAROS and no sequential log reads never show that the probe can register one. The check on the second generator save would miss order numbers rewritten to another prefix, and the dry run ignores its own warnings. Make these checks fail when the behaviour they guard is broken, and keep the existing ones.

The common fault in these tests is evidence that cannot fail. A check that something ended is satisfied by an older run, and a check that nothing happened is satisfied by a probe that might be dead. I want each of these checks to rest on something observed in the run it talks about. StructureUpgrade itself needs no change for that.

The clearest case is the progress record. The callback built by Upgrade() sets closed to true on a closing call, and nothing sets it back. The comment on the members says so outright: advances is only reset by a positive max, and closed is never cleared. After one complete run, any later test of closed within the same test case reads the first run's result.

Take a first run that closes and a second one that returns without its closing call. At present closed is true before the second run starts and still true afterwards, so an EXPECT_TRUE(closed) placed there passes. If Upgrade() sets closed to false when it builds the object, the same check reads false and fails. The same holds for maximum and advances, which otherwise keep the old numbers until a positive max arrives.

I considered clearing closed inside the callback when max is positive, next to the reset of advances. That is not enough, because a run that fails before it announces a maximum would still inherit the old value. Clearing in Upgrade() covers that case too, since every StructureUpgrade these tests build to record progress comes from there. One object that makes two calls still accumulates across both, which matches the idea that the record belongs to the object.

With the record cleared, the second run in the first test can be held to reaching its end. I also repeat the dialog check there, because a step that fails and is only warned about goes to the outcome, and the fixture's outcome shows its notices as dialogs. I do not assert 71 advances for the second run. That number is stated for the first run, and nothing here promises it for an up-to-date database.

A small test of the record itself is worthwhile, because the other checks now depend on it. It finishes one run, builds another StructureUpgrade and expects maximum 0, advances 0 and closed false before anything is executed. Then it runs that object and expects closed to be true and advances to be above 0. The closing call counts as an advance, so the last expectation follows from the callback.

The failure test expects closed to be false, which is also the member's initial value. If the callback were never connected, that check would pass just the same. Requiring advances to be above 0 shows that progress was reported before the failure, and requiring fewer than 71 shows that the run stopped short of the count a complete first run makes. I avoid an exact step number, since that would break whenever a step is added before the failing one.

The refused call to CreateGenerators is a natural place to use the cleared record. It comes after a finished UpdateStructures, so at present closed is true there even though the refused call did nothing. After the change it must be false. The nearby comment also says that nothing is written, yet only the missing DTCRIACAOGENERATOR column is checked. Both generators are dropped earlier in that test, so I can also require that neither has been created by the refused call.

DISPAROS is meant to show that no update trigger fires during the rewrite. Zero rows is also what two triggers that never work would give. The test already runs an ordinary UPDATE on PEDIDOC right afterwards, so that statement can serve as the positive control: the active trigger must have recorded a 1, and the inactive one must still have recorded no 2. This costs no extra setup, and it also confirms by behaviour the active and inactive states that the catalogue reports.

The second save of the generators has a narrower gap. The test resets PEDIDOC numbers to start with 01, calls CreateGenerators with 7 and 9, and then counts numbers starting with 90. If the second save rewrote a number to begin with 70, that count would be 0 and the test would pass. Comparing the full lists of numbers before and after the call catches it, since a list with 70 in it differs from one with 01.

I take those lists from PEDIDOC, PEDIDOI, TRANSFESTOQUE and DOCUREC, the four tables whose numbers the first save rewrites. I also read G_TRANSFEST again, because only G_NUMORD is checked after the second save. Before the reset I require some PEDIDOC numbers starting with 90, so that finding none later is a real contrast. The existing count stays, as it names the expected result plainly.

The sequential-read check compares two sums taken from the monitoring tables. The query turns a missing sum into 0, so if its joins or its table name matched nothing it would give 0 both times, and the comparison would succeed whatever the purge did. Counting the whole of MVINTEGGERAL reads the table from end to end, so the sum must differ afterwards. I use ASSERT_NE for this, because the later comparison is meaningless if the probe is blind. The count itself must be 7, the number of log rows the test inserts. I take readsBefore only after this control scan, so the scan does not disturb the comparison.

The dry run in rewrites gives its StructureUpgrade a local Outcome named quiet and never looks at it. A step that failed with a warning could leave its trigger statement out, and the empty list would then be read as an up-to-date database. I give the run its own progress callback and require both the closing call and an outcome that has not failed. The first notice text goes into the failure message, so the cause is visible.

The same helper claims to send nothing, and that deserves a check as well. Structure() includes the trigger names with their inactive flags, so comparing it before and after the dry run would reveal a trigger that the dry run had switched on. That matters for the deactivated MVGERAL_BU_CONTSER, because its final active state must be the work of the real run. Structure() does not hold trigger bodies, so the comparison covers existence and state only. I use EXPECT macros here because the helper returns a value, which the ASSERT macros do not allow.

@@ -17,13 +17,19 @@
 
 class UpgradeTest : public CaptureFixture {
 protected:
-    // A positive max starts a new count and resets advances. Each call, that one included, adds
-    // one advance, and a true close marks the end of the run.
-    StructureUpgrade Upgrade() { return StructureUpgrade(toolkit, c, command, outcome, [this](int max, bool close) {
-        if (max > 0) { maximum = max; advances = 0; }
-        ++advances;
-        if (close) closed = true;
-    }); }
+    // Clears what an earlier upgrade recorded, so that the values always speak of the latest one
+    // built here. A positive max starts a new count and resets advances. Each call, that one
+    // included, adds one advance, and a true close marks the end of the run.
+    StructureUpgrade Upgrade() {
+        maximum = 0;
+        advances = 0;
+        closed = false;
+        return StructureUpgrade(toolkit, c, command, outcome, [this](int max, bool close) {
+            if (max > 0) { maximum = max; advances = 0; }
+            ++advances;
+            if (close) closed = true;
+        });
+    }
     // Opens a one-off query in dialect 3 and returns the first column of its first row as text, so
     // 64-bit generator values come back whole.
     std::string Wide(const std::string& sql) {
@@ -33,8 +39,9 @@
         q.Open();
         return q.FieldAt(0).AsString();
     }
-    // These values persist across Upgrade() calls. advances is only reset by a positive max, and
-    // closed is never cleared once it has been set.
+    // The progress of the latest Upgrade(), which clears all three. Several calls on that one
+    // object add up: a positive max resets advances, and closed stays set until the next
+    // Upgrade().
     int maximum = 0, advances = 0;
     bool closed = false;
 };
@@ -76,6 +83,10 @@
     Upgrade().UpdateStructures();
     EXPECT_EQ(Structure(), first);
     EXPECT_LT(c.StatementCount() - statements, 80u);  // a handful of catalogue reads, not a probe per step
+    // The second run reached its own end, and none of its steps was only warned about.
+    EXPECT_TRUE(closed);
+    EXPECT_GT(advances, 0);
+    for (const auto& d : dialogs.Dialogs()) ADD_FAILURE() << "second run: " << d.text;
     // The row inserted with a null EMAILERRO gets the support mailbox. Its MAQUINAECF, USASSL and
     // PORTAEMAIL get 0000, 0 and 587.
     EXPECT_EQ(Scalar("SELECT EMAILERRO || '/' || MAQUINAECF || '/' || USASSL || '/' || PORTAEMAIL FROM PARAWEB"),
@@ -109,12 +120,33 @@
         EXPECT_EQ(std::string(e.what()).rfind("Erro ao atualizar campos. Motivo: fbAtualizaEstruturaTabela "
                                               "TAB:PRECOOPERADORAOFFLINE CAMP:REFERENCIA", 0), 0u) << e.what();
     }
-    // The closing progress call never came, so closed is still false. The columns added by earlier
-    // steps remain.
+    // The closing progress call never came, so closed is still false. Progress was reported up to
+    // the failure, so that false is not merely the value of a callback nobody called, and the run
+    // stopped short of the 71 advances of a complete one.
     EXPECT_FALSE(closed);
+    EXPECT_GT(advances, 0);
+    EXPECT_LT(advances, 71);
+    // The columns added by earlier steps remain.
     EXPECT_TRUE(toolkit.ObjectExists(c, "NRODIASPERMANINF", K::kColumn, "PARAWEB"));
     EXPECT_TRUE(toolkit.ObjectExists(c, "DATASINC", K::kColumn, "PEDIDOC"));
     EXPECT_FALSE(c.InTransaction());
+}
+
+// The checks on closed and advances are only worth something when they speak of the run just made.
+// A finished run must leave nothing behind for the next one to be judged by.
+TEST_F(UpgradeTest, ProgressOfAFinishedRunDoesNotCountForTheNext) {
+    Upgrade().UpdateStructures();
+    ASSERT_TRUE(closed);
+    ASSERT_GT(advances, 0);
+
+    auto next = Upgrade();
+    EXPECT_EQ(maximum, 0);
+    EXPECT_EQ(advances, 0);
+    EXPECT_FALSE(closed);
+
+    next.UpdateStructures();
+    EXPECT_GT(advances, 0);
+    EXPECT_TRUE(closed);
 }
 
 // With UTILIZAINTEGWEBSERVICE set to S, CreateGenerators takes two inputs and sets both
@@ -161,13 +193,29 @@
     EXPECT_EQ(Scalar("SELECT RDB$TRIGGER_INACTIVE FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'PEDIDOC_BU_OFF'"), "1");
     EXPECT_EQ(CaptureTriggers("PEDIDOC"), "_INC_ALT_EXC");
 
-    // Once per database: a second save changes nothing.
+    // Once per database: a second save changes nothing. The first one did leave numbers that begin
+    // with 90, so finding none after the second save is a real difference.
+    EXPECT_GT(Count("PEDIDOC WHERE NUMORD STARTING WITH '90'"), 0);
     Exec("UPDATE PEDIDOC SET NUMORD = '01' || SUBSTRING(NUMORD FROM 3 FOR 10)");
-    // PEDIDOC numbers are reset to start with 01, and new inputs are given. G_NUMORD stays at
+    // This ordinary update fires the active trigger and not the inactive one. DISPAROS can
+    // therefore record a firing, and its zero rows above were not those of a dead trigger.
+    EXPECT_GT(Count("DISPAROS WHERE N = 1"), 0);
+    EXPECT_EQ(Count("DISPAROS WHERE N = 2"), 0);
+    // The numbers of all four tables, so that a rewrite to any other prefix shows as well.
+    const auto numbers = [&] {
+        return Scalar("SELECT LIST(NUMORD) FROM PEDIDOC") + " | " +
+               Scalar("SELECT LIST(NUMORD) FROM PEDIDOI") + " | " +
+               Scalar("SELECT LIST(NUMORDTRANSF) FROM TRANSFESTOQUE") + " | " +
+               Scalar("SELECT LIST(NUMORDPEDIDO) FROM DOCUREC");
+    };
+    const std::string reset = numbers();
+    // PEDIDOC numbers are reset to start with 01, and new inputs are given. Both generators stay at
     // 105000000 and no number is rewritten.
     Upgrade().CreateGenerators({"7", "9"});
+    EXPECT_EQ(Wide("SELECT GEN_ID(G_TRANSFEST, 0) FROM RDB$DATABASE"), "105000000");
     EXPECT_EQ(Wide("SELECT GEN_ID(G_NUMORD, 0) FROM RDB$DATABASE"), "105000000");
     EXPECT_EQ(Count("PEDIDOC WHERE NUMORD STARTING WITH '90'"), 0);
+    EXPECT_EQ(numbers(), reset);
 }
 
 // TRANSFESTOQUE_BI0 is dropped before the generators, since the engine refuses to drop a generator
@@ -184,6 +232,11 @@
     // DTCRIACAOGENERATOR column.
     EXPECT_THROW(Upgrade().CreateGenerators({" ", ""}), std::runtime_error);  // nothing written
     EXPECT_FALSE(toolkit.ObjectExists(c, "DTCRIACAOGENERATOR", K::kColumn, "PARAWEB"));
+    // The refused call created neither generator, so the values read below are those of the
+    // accepted one. The finished run at the top does not count as the end of the refused call.
+    for (const char* g : {"G_TRANSFEST", "G_NUMORD"})
+        EXPECT_FALSE(toolkit.ObjectExists(c, g, K::kGenerator, "")) << g;
+    EXPECT_FALSE(closed);
     // With the web service off, the second input may be empty. The call also records a date in
     // DTCRIACAOGENERATOR.
     Upgrade().CreateGenerators({"2", ""});
@@ -259,6 +312,12 @@
                       "JOIN MON$ATTACHMENTS A ON A.MON$STAT_ID = T.MON$STAT_ID "
                       "WHERE A.MON$ATTACHMENT_ID = CURRENT_CONNECTION AND T.MON$TABLE_NAME = 'MVINTEGGERAL'");
     };
+    // The probe must be able to see a scan, or an unchanged sum would prove nothing. Counting the
+    // whole log reads its seven rows one after the other, so the sum has to move.
+    const std::string readsUnscanned = logReads();
+    ASSERT_EQ(Count("MVINTEGGERAL"), 7);
+    ASSERT_NE(logReads(), readsUnscanned);
+    // Taken after that scan, so that only the two calls lie between this sum and the next.
     const std::string readsBefore = logReads();
     // One StructureUpgrade makes both calls, purge first and then the sent dates, in the same
     // order as the statements above.
@@ -287,7 +346,17 @@
                 out.push_back(TrimText(statement.substr(0, statement.find(" FOR "))));
         });
         Outcome quiet;
-        StructureUpgrade(script, c, command, quiet).UpdateStructures();
+        bool finished = false;
+        const std::string before = Structure();
+        StructureUpgrade(script, c, command, quiet, [&](int, bool close) {
+            if (close) finished = true;
+        }).UpdateStructures();
+        // A step that failed with a warning may have kept its statements to itself, and the list
+        // would then be short for the wrong reason.
+        EXPECT_TRUE(finished);
+        EXPECT_FALSE(quiet.Failed()) << (quiet.Notices().empty() ? std::string() : quiet.Notices().front().text);
+        // Nothing was sent: the triggers are still there, each as active or inactive as before.
+        EXPECT_EQ(Structure(), before);
         return out;
     };
     EXPECT_EQ(rewrites(), std::vector<std::string>{});
